The list of the models of standards gives no sign of which models have starred figures. Ctrl+B changes a star from within the list, yet the row looks the same before and after, so people have to look elsewhere to learn what they have already picked.

Show a star in front of each model with at least one starred figure, and name those figures in the row's tooltip and accessible description. Keep this current when the sets change from anywhere. Names should stay aligned, with room for the star in every row, and the list's hint should explain the mark.

The constructor creates one item for each entry of catalogue::additions() and gives it three things: the name as text, a tooltip made of the name and the description, and the description again for assistive technology. All three come from the catalogue and are written once. Nothing in the row depends on m_workspace.sets, although the list itself lets people change those sets.

That makes the star key awkward. addStarKey binds a key to the first figure of the current row, and the hint advertises it as Ctrl+B. Pressing it changes what is starred, but the row it acts on does not react. Someone working through the models by keyboard cannot tell a first press from a second one, which takes the star away again.

What the row should show is the state of IndexSets::isStarred for the ids of the model's figures. I deliberately use that question and not the contents of the shown set. Stars go to one own set, which is the shown one only if that set is the user's own, so a ready set on display may differ from it. The star key works on stars, so the mark has to mean the same thing. For that reason the new text says "Starred: " and makes no claim about which cards are on display at the moment.

A model has several figures, and any of them may be starred. Marking only the first would match the key but would mislead whenever another figure is the starred one. So the mark appears if at least one figure is starred, and the tooltip lists the names of those that are, in the order of the model's results. An empty list means no mark and no extra text.

The header stays as it is, so I put this into a free function, showStars, in the anonymous namespace. It walks over the rows, looks up the model at the same place in the catalogue, and writes the tooltip, the accessible description and a boolean under kHasStarRole. The constructor loop then only has to add names. The order of the rows now matters to showStars as well, so the comment that lists who relies on it has to mention it.

Take a model with the id pmv_iso and the figures pmv_iso.pmv and pmv_iso.ppd. Under the present lines its tooltip is the name, a line break and the description, whether or not pmv_iso.ppd is starred. Under the new lines that remains the tooltip while neither is starred. Once pmv_iso.ppd is starred, a further line follows with "Starred: " and the name of that figure, and the accessible description gets the same words after a space. If both are starred, the two names are joined by a comma and a space.

The simplest way to draw the mark would be a star character in front of the item's text. I reject that because the text is the model's name, and keyboard search in the list as well as any code that reads the item would then meet a changed name. An icon set on the item avoids this, but a pixmap has a fixed colour and resolution, while the row changes colour with selection and palette. A small delegate that draws a polygon in the row's own text colour has neither problem.

The delegate, ModelRows, overrides initStyleOption to announce a decoration of a given size without supplying an icon. The style then reserves the room when it measures the row and when it places the text, and it can tell me the rectangle through SE_ItemViewItemDecoration. I do not need arithmetic of my own for margins or for right-to-left layouts. The room is reserved in every row, starred or not, because otherwise a name would jump sideways each time its star is turned. The price is that all names start a little further in than today.

I keep the mark on the leading side. The horizontal scroll bar is switched off and long names are elided at the right, so the beginning of a row is the part that is sure to be in sight. A mark at the far end would compete with the end of the name, which is already the part that gets lost.

The height of the rows needs care, since ShortList sizes itself for five rows from the line spacing plus kLeading. The side of the star is therefore the ascent of the row's font, which is not more than the line spacing, so the star should not make a row taller. With a line spacing of 16 pixels and an ascent of 12, for example, the star's outer radius is 6 pixels and its inner radius 2.4, and the hint of 102 pixels remains as computed in the comment.

To stay current, the widget watches m_workspace.sets.changed. That event covers changes of the sets and of which one is shown, and the latter matters because it can change the set that stars go to. I prefer this to updating after the list's own key, since stars can also be turned from elsewhere in the program. It is a watch and not the event's single handler, because the handler's place may be taken and a second one is refused with std::logic_error. Writing the same data to an item again should cost no repaint, so refreshing all rows on each change is acceptable.

The watch has to end with the widget, because the workspace outlives it and would otherwise call into a destroyed list. There is no destructor to use without touching the header, so I connect to the destroyed signal of m_list. The lambda captures the sets by reference and the watch number by value, and it touches no member of the widget, which is already partly destroyed by then. The order is safe: the list is a child, so it goes while the widget's QObject part still exists and can receive the signal.

The mark also needs an explanation where people look for one. The hint passed to nameWidget already describes Enter, Ctrl+B and the menu key, so one more clause there says that a star stands before a model with starred figures. The existing wording in front of it is unchanged. Anything that compares the complete hint would notice the addition, and it still has to be checked that no test does so.

A test can work through list() and a workspace. It should check that with no stars the tooltip and the accessible description hold no "Starred: ", that setStarred on a second figure makes its name appear in both, and that clearing it restores the earlier texts exactly. The item's text should equal the model's name throughout. Another case should destroy the widget and then turn a star, which pins down that the watch is released. The drawing itself is better judged by eye, selected and unselected, in a light and a dark palette.

@@ -9,10 +9,18 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace comfortics::ui {
 
@@ -22,6 +30,9 @@
 // 5 × (16 + 4) + 2 = 102 pixels.
 constexpr int kLines = 5;
 constexpr int kLeading = 4; // between them [pixel]
+
+// The data of a row that tells whether any figure of its model is starred.
+constexpr int kHasStarRole = Qt::UserRole;
 
 // As high as some rows, in letters of any size.
 class ShortList : public QListWidget {
@@ -36,6 +47,93 @@
     // five rows.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// A star with five points, as large as fits into the middle of a rectangle.
+QPolygonF cornersOfStar(const QRectF& place)
+{
+    constexpr int kCorners = 10;    // points and notches in turn, the first point at the top
+    constexpr double kNotch = 0.4; // distance of a notch from the centre, as a share of that of a point
+    const double radius = std::min(place.width(), place.height()) / 2;
+    QPolygonF star;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : kNotch * radius;
+        const double angle = 2 * std::numbers::pi * corner / kCorners;
+        star << place.center() + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    return star;
+}
+
+// Draws a star before the name of a model that has starred figures. Every row keeps the room for it, so
+// that the names stay in line.
+class ModelRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kHasStarRole).toBool())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list names itself as the widget of the option.
+        const QRectF place =
+            row.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(cornersOfStar(place));
+        painter->restore();
+    }
+
+protected:
+    // A decoration without an icon: the style leaves the room free and tells where it is. It is no higher
+    // than the letters, so the rows keep their height.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+    }
+};
+
+// The names of the starred figures of a model, in the order of its results.
+QStringList starredFigures(const workspace::IndexSets& sets, const catalogue::Addition& model)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < model.results.size(); ++i)
+        if (sets.isStarred(catalogue::Figure{&model, i}.id()))
+            names.append(toQt(model.results[i].name));
+    return names;
+}
+
+// Writes into each row whether its model has starred figures, and which, for the eye, the tooltip and
+// screen readers.
+void showStars(QListWidget& list, const workspace::IndexSets& sets)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const catalogue::Addition& model = catalogue::additions()[static_cast<std::size_t>(row)];
+        const QStringList starred = starredFigures(sets, model);
+        QString hovered = toQt(model.name) + QLatin1Char('\n') + toQt(model.description);
+        QString spoken = toQt(model.description);
+        if (!starred.isEmpty()) {
+            const QString figures = QStringLiteral("Starred: ") + starred.join(QStringLiteral(", "));
+            hovered += QLatin1Char('\n') + figures;
+            spoken += QLatin1Char(' ') + figures;
+        }
+        QListWidgetItem* const item = list.item(row);
+        item->setData(kHasStarRole, !starred.isEmpty());
+        item->setToolTip(tip(hovered));
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+    }
+}
 
 } // namespace
 
@@ -58,23 +156,23 @@
       m_heading(new QLabel), m_list(new ShortList)
 {
     // Rows are added in catalogue order, so a row number is also the model's place in
-    // catalogue::additions(). idAt, look and contextMenuEvent all rely on that.
-    for (const catalogue::Addition& model : catalogue::additions()) {
-        auto* const item = new QListWidgetItem(toQt(model.name), m_list);
-        item->setToolTip(tip(toQt(model.name) + QLatin1Char('\n') + toQt(model.description)));
-        item->setData(Qt::AccessibleDescriptionRole, toQt(model.description));
-    }
+    // catalogue::additions(). showStars, idAt, look and contextMenuEvent all rely on that.
+    for (const catalogue::Addition& model : catalogue::additions())
+        m_list->addItem(toQt(model.name));
+    showStars(*m_list, m_workspace.sets);
     m_list->setFont(screenFont({.name = "Arial Narrow", .size = font().pointSizeF()})); // as the list above
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSpacing(1);
+    m_list->setItemDelegate(new ModelRows(m_list));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With NoContextMenu the list passes context-menu requests to its parent, so they reach
     // ModelsList::contextMenuEvent below.
     m_list->setContextMenuPolicy(Qt::NoContextMenu); // it is the widget's
     nameWidget(*m_list, QStringLiteral("List_Models"), QStringLiteral("Models of standards"),
                QStringLiteral("Enter opens the sheet of a model, Ctrl+B adds its first figure to the cards, "
-                              "the menu key any of them"));
+                              "the menu key any of them; a star stands before a model with starred "
+                              "figures"));
     m_heading->setBuddy(m_list);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +190,13 @@
     // Looking with its own finding refreshes it, hides the rows it does not hold and writes the
     // heading before the list is first shown.
     look(m_finding);
+    // Stars are turned on cards and sheets, too, and another set may come to hold them.
+    const controls::Event::Watch watch =
+        m_workspace.sets.changed.watch([this] { showStars(*m_list, m_workspace.sets); });
+    // The workspace outlives the list, so the watch has to end with it. By then the members of this
+    // widget are gone, so the lambda keeps what it needs.
+    connect(m_list, &QObject::destroyed, this,
+            [&sets = m_workspace.sets, watch] { sets.changed.unwatch(watch); });
 }
 
 // Copies the query and filters of the other search, refreshes, and hides every row whose model the
